On the last sign-up screen, an avatar can still be chosen while "updateNickname" is under way, and the two steps then disturb each other. The nickname's outcome takes down the avatar's progress notice although the upload is still running. A second picture can then be picked, and the first avatar's success stores and shows that second picture. If the nickname is accepted, the sign-up ends over an unfinished avatar. Choosing an avatar should not be possible while the nickname is being set, the notice should last as long as its avatar work, and each accepted avatar should be stored with its own picture.

The screen runs two independent pieces of work. "完成注册" sends "updateNickname" under doneTap_, and the avatar button leads through the sheet and the picker to an upload followed by "updateAvatar". Each was written as if the other were idle. The nickname side does protect itself against a second tap, because it disables nextStepBtn_ and holds a guard, but nothing on the avatar side looks at that guard.

The request goes by Road::OwnClient, which puts no loading overlay over the screen. While it travels, the member therefore still has a live avatar button. headerButtonClick ends editing and shows the sheet unconditionally, so a slow network leaves plenty of time to choose a picture and have its upload running before the nickname's reply arrives.

When that reply arrives, the settled block calls MissMBHUD. That removes the upload notice, although the nickname request never showed one. The HUD covers the view and takes its touches while it stands, so it is more than decoration: it is what keeps the member from starting something else. Once it is gone after a refused nickname, both buttons can be tapped again while the first upload is still on its way.

The second consequence is worse. The pick callback writes the JPEG to the single member pickedPicture_, and the success block of "updateAvatar" reads that member only when the reply arrives. Suppose the member picks P1, whose upload will yield the name N1, the nickname is then refused, and the member picks P2. pickedPicture_ now holds P2. When "updateAvatar" for N1 succeeds, currentAvatar_ becomes N1, but RegisterManager, the headerImage key and the button all receive P2. The device then shows one picture for an avatar that is another one on the server.

The third case is an accepted nickname. The success block holds the guard and then calls registered_ or SignUpSteps::closeChain. If an avatar is still uploading at that moment, the sign-up ends over it. A reply for a screen that is gone reaches no block, so the picture would never be stored on the device, and an upload that had not finished would probably never get as far as "updateAvatar".

The most direct remedy is to keep the avatar from being chosen while the nickname is being set. I disable AvatarBtn_ next to nextStepBtn_ before the send, and I make headerButtonClick return when doneTap_ is busy. This is the pair of measures that the done button already has, a disabled control and a guard check, so the avatar side follows the screen's existing pattern. The check in headerButtonClick matters because the method is public and can be reached without going through the button's enabled state.

I considered letting the two overlap and postponing the end of the sign-up until the avatar settles. That needs a record that the nickname was accepted but the closing is still owed, and doneTap_ cannot supply it, since it is busy both while the request travels and after hold(). It would also have to decide what happens when the avatar is refused after the nickname was taken. A short wait for the nickname's reply is far simpler for the member and for the code.

In the settled block I drop the MissMBHUD call. The notice belongs to the avatar's steps: the upload's failure block removes it, and so do the success and transport-failure blocks of the update. The settled block then only restores the two buttons, both from the same doneTap_.busy() value. After a refusal or a transport failure the guard has ended, so both come back. After an accepted nickname the guard is held, so both stay disabled while the chain closes.

With the notice left standing, the route to a second pick through the interface is closed, but I still want to correct the picture itself. The wrong result comes from reading a member late, and any later pick can overwrite that member, whatever the screen happens to block. So upAliOSSPic copies pickedPicture_ when the upload starts, and its completion puts that copy back just before it calls postUpHeadPicture. The latter captures the picture together with avatarName, and the success block stores and shows only the captured bytes.

Passing the JPEG as a parameter would read more directly, but upAliOSSPic and postUpHeadPicture are declared with fixed signatures, and this route leaves them unchanged. Writing the copy back to pickedPicture_ does no harm to a newer upload, because that upload took its own copy when it began. QByteArray shares its data on copying, so the extra captures cost practically nothing. In the example above, success for N1 now stores P1, and success for the second name stores P2.

For a single avatar change with no nickname request in flight, the outcome is the same as today: the copy equals the member, and the same bytes reach RegisterManager, the store and the button. What a member can notice is that the avatar button does not respond while the nickname is being set, and that an upload notice is no longer removed by the nickname's outcome. The opening comment should state both rules, because neither is obvious from one method alone.

A test should send the nickname, check that AvatarBtn() is disabled and that headerButtonClick() brings up no sheet, then refuse the nickname and check that both buttons are enabled again. With an accepted nickname and a registered callback, both should stay disabled. Another test should start an upload, settle a nickname request and find the view tagged UploadNoticeTag still there. The last one should drive two picks through the public callback and check that the first name's success stores the first JPEG. Whether AvatarAdoption accepts a second upload while one is running still has to be checked before writing that one.

@@ -6,7 +6,10 @@
  * avatarAdoption, then "updateAvatar", and only then into RegisterManager and the store.
  * currentAvatar_ and replacedAvatar_ track the names this screen set, so the replaced one is
  * deleted from the alert that confirms the new one. One progress notice, found by UploadNoticeTag,
- * covers the upload and the update.
+ * covers the upload and the update, and only their outcomes remove it.
+ * While "updateNickname" is under way no avatar can be chosen, so the sign-up does not close over
+ * an unfinished one. Each upload takes its own JPEG along to the update, so the picture stored is
+ * the one behind the avatar name the server took.
  */
 #include "account/RegisterNickNameVC.h"
 
@@ -128,7 +131,10 @@
 }
 
 void RegisterNickNameVC::postUpNickname(const QString& nickname) {
+    // An avatar started now could still be uploading when the reply closes the sign-up: both
+    // buttons wait for the outcome.
     nextStepBtn_->setEnabled(false);
+    AvatarBtn_->setEnabled(false);
     PMHttpTool::send(
         {this, doneTap_}, PMHttpTool::Road::OwnClient,
         RequestParams::member(QStringLiteral("updateNickname"))
@@ -143,7 +149,8 @@
                  }
                  store().setObject(nickname, keys::nickName);
                  store().synchronize();
-                 doneTap_.hold(); // the chain closes: no second "updateNickname" meanwhile
+                 // The chain closes: no second "updateNickname" and no avatar choice meanwhile.
+                 doneTap_.hold();
                  // The opener's registered_ callback, when set, ends the sign-up instead of
                  // closing the chain here.
                  if (registered_)
@@ -153,16 +160,19 @@
              },
          .settled =
              [this] {
-                 // Runs once the request settles: any upload notice is removed, and the button
-                 // comes back unless the guard was held.
-                 MissMBHUD();
-                 nextStepBtn_->setEnabled(!doneTap_.busy());
+                 // Runs once the request settles: both buttons come back unless the guard was
+                 // held. An upload notice is left alone, as it belongs to the avatar's steps.
+                 const bool open = !doneTap_.busy();
+                 nextStepBtn_->setEnabled(open);
+                 AvatarBtn_->setEnabled(open);
              }});
 }
 
 // ---- Avatar -------------------------------------------------------------------------------
 
 void RegisterNickNameVC::headerButtonClick() {
+    if (doneTap_.busy())
+        return; // "updateNickname" is under way, or the sign-up is closing
     view()->endEditing(true);
     // The sheet is kept so the camera, album and cancel paths can dismiss it before anything else.
     auto* sheet = PhotoSourceSelectView::showOnView(view(), 0);
@@ -207,7 +217,8 @@
     const ui::Image image = info.originalImage;
     // An empty pick stores and uploads nothing; the picker is dismissed either way.
     if (!image.isNull()) {
-        // Stored as the member's picture only once the server has taken it as the avatar.
+        // Stored as the member's picture only once the server has taken it as the avatar; the
+        // upload copies it at its start, so a later pick does not replace it there.
         pickedPicture_ = image.jpegData(PickedJpegQuality);
         upAliOSSPic(image);
         if (picker->sourceType() != kit::MediaSourceType::PhotoLibrary)
@@ -220,8 +231,15 @@
     // The notice stays through the upload and the "updateAvatar" that follows; this upload's
     // failure, or the update's reply or transport failure, removes it.
     AppearMBHUD();
+    const QByteArray picture = pickedPicture_;
     avatarAdoption.upload(
-        image, [this](const QString& name) { postUpHeadPicture(name); },
+        image,
+        [this, picture](const QString& name) {
+            // The update takes its picture from pickedPicture_: this upload's, not the one of a
+            // pick made since.
+            pickedPicture_ = picture;
+            postUpHeadPicture(name);
+        },
         [this](const ns::HttpError& error) {
             MissMBHUD();
             presentTransportFailure(error, PMHttpTool::TransportFailed::Alert);
@@ -232,7 +250,7 @@
     avatarAdoption.postUpdateAvatar(
         avatarName,
         {.success =
-             [this, avatarName](const ServerReply& reply) {
+             [this, avatarName, picture = pickedPicture_](const ServerReply& reply) {
                  MissMBHUD();
                  if (reply.code != 1) {
                      showAlert(QStringLiteral("警告"),
@@ -245,11 +263,12 @@
                  // deletion.
                  replacedAvatar_ = currentAvatar_;
                  currentAvatar_ = avatarName;
-                 // Only now is the picture stored, as the JPEG taken when it was picked.
-                 RegisterManager::shareManager().setHeaderImageData(pickedPicture_);
-                 store().setData(pickedPicture_, keys::headerImage);
+                 // Only now is the picture stored, as the JPEG taken when it was picked: the copy
+                 // that came with avatarName, whatever pickedPicture_ holds by now.
+                 RegisterManager::shareManager().setHeaderImageData(picture);
+                 store().setData(picture, keys::headerImage);
                  store().synchronize();
-                 ui::Image shown = ui::Image::imageWithData(pickedPicture_);
+                 ui::Image shown = ui::Image::imageWithData(picture);
                  // Scaled to 640 wide: a 1280-wide picture by 0.5, a 320-wide one by 2; a zero
                  // width skips the scale rather than dividing by it.
                  if (!shown.isNull() && shown.size().width > 0)
